When several games of a match run at once and one place fails, the caller gets nothing for whichever game it asks for next, even if that game is already finished and in the journal. Earlier games still being played are lost as well, so the printed list stops at a point that depends on timing. After a failure, games before the failed one should still be delivered in order, the match should end at the failed game, and no new games should start. Asking for a game that no place can deliver any more should return nothing instead of blocking.

The fault is in how `Warten` in `Ergebnisse` treats an error. Its predicate is `fehler_ || fertig_.count(nummer) > 0`, and the next line returns `std::nullopt` as soon as `fehler_` is set, before `fertig_` is looked at. One failed place therefore hides every finished game that has not yet been collected, whatever its number.

That matters because games finish out of order, while the caller asks for them in order. In `PlatzLauf` a finished game goes to `protokoll->Anhaengen` before it goes to `ergebnisse.Melden`. A game can thus be safely in the journal and waiting in `fertig_`, and the caller still gets nothing for it. The journal then holds a game that the match never reported.

Take three places playing games 0, 1 and 2. Game 0 is finished but not collected, game 1 is still being played, and game 2 throws. Today `Warten(0)` finds `fehler_` set and returns `std::nullopt`, so the caller receives none of the three. Had the caller collected game 0 a moment earlier, it would have got one. The same failure gives different output depending on thread timing.

With the new rule, `Warten(0)` finds game 0 in `fertig_` and returns it. `Warten(1)` waits, because 1 is less than the failed number 2, and returns game 1 when its place reports it. `Warten(2)` returns `std::nullopt` at once, because 2 is not less than 2. The caller gets games 0 and 1 and then the end, whichever thread happened to be faster.

The smallest fix would be to look into `fertig_` before testing `fehler_`. That rescues game 0 but still drops game 1, because the wait would end on the error while game 1 is in play. The result would still depend on timing, so the error has to carry the number of the game it belongs to. `Fehler` therefore takes that number and keeps the smallest one in `gescheitert_`.

The smallest number is enough because the schedule hands games out in the order of their numbers. Any game below the failed one already belongs to some place, which either reports it or fails on it. If it fails too, `gescheitert_` drops to that lower number, and a caller waiting there wakes up with nothing. So a second failure cannot leave the caller blocked.

An error can also arise between two games, when `plan.Naechster()` itself throws, since that call sits inside the same `try`. No number is known then, and `nummer` in `PlatzLauf` is empty. For this case I count the places still running in `laufend_` and end the wait when none is left. The games already handed out are still delivered first, and then the caller gets nothing.

The count also covers games that can never come for other reasons, such as one asked for after the places have been stopped, or a number beyond the schedule. At present such a wait has neither a result nor an error to wake it, so it blocks for good. With `laufend_ == 0` in the predicate it returns `std::nullopt`. A game that finished before the stop is still found in `fertig_`, because the lookup decides the result, not the reason for waking.

For the count to be reliable, `PlatzLauf` must reach `PlatzEndet` on every path. The present `return` for a game cut short by `stopp` would skip it, so it becomes a `break` out of the loop. The call then stands after the `catch`, where the normal end, the early stop and the error all arrive. Any `Melden` or `Fehler` of that place has happened by then, so a zero count means that nothing further can arrive.

In `Starten` a place is counted after its thread has been created, not before. If `emplace_back` throws, that place never runs and must not be counted. A very short run may call `PlatzEndet` before the matching `PlatzBeginnt`, which makes the number negative for a moment. This is harmless, since `Starten` has to finish before the caller waits for a result, and by then the sum is right.

The failing place must also end the plan now. Until now the caller was woken at once and could stop the match, so it mattered little that other places could fetch more games. Once the caller keeps waiting for earlier games, those places would go on starting games behind the failed one. Calling `plan.Beenden()` in the `catch` prevents that, and it also guarantees that the count reaches zero after an error without a number.

The price is that the end of a failed match can come later, by at most the games already in play. This is most noticeable when the journal cannot be written, because `MatchProtokoll` appends nothing more after a failed write. An earlier game then runs to its end only to fail in `Anhaengen`, which lowers `gescheitert_` to its number. I accept that, because a game that is not stored should not count, and the wait is bounded by one game per place.

I keep `fehler_` as the first error in time, not the error of the lowest game. `MatchLauf::Beenden` promises the first error of a place, and in the journal case the first one names the real cause, while later ones are probably only consequences. The number where the games end and the error that is thrown can therefore come from different places, and that is intended.

A test should work on `Ergebnisse` or on a match whose journal fails at a chosen game. It should pin down that a finished game with a lower number is returned after an error, that a running one is waited for, and that the failed number gives nothing. A second failure on a lower number should wake a waiting caller, and the error reported should stay the first. A last case should ask for an unplayed game after all places have ended and expect an empty result instead of a hang.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 namespace orvane {
@@ -23,7 +24,9 @@
 };
 
 // Finished games by number, handed from the places to the thread that prints them in
-// order; the first error of a place ends the match.
+// order. When a place fails, the games before the one it failed on are still handed over
+// (they are finished or in play, as games are given out in order); the match ends at the
+// failed game.
 class Ergebnisse {
   public:
     using Eintrag = MatchPartie;
@@ -35,19 +38,39 @@
         }
         neu_.notify_all();
     }
-    void Fehler(std::exception_ptr f) {
+    // A place failed on game `nummer`, or between two games when there is no number. The
+    // first error in time is kept, whatever its game: later ones may only follow from it
+    // (a journal that takes no more lines).
+    void Fehler(std::optional<int> nummer, std::exception_ptr f) {
         {
             std::lock_guard<std::mutex> l(mutex_);
             if (!fehler_) fehler_ = f;
+            if (nummer) gescheitert_ = std::min(gescheitert_, *nummer);
         }
         neu_.notify_all();
     }
-    // Waits for game `nummer`; nothing when a place failed.
+    // A place runs from now on.
+    void PlatzBeginnt() {
+        std::lock_guard<std::mutex> l(mutex_);
+        ++laufend_;
+    }
+    // A place has ended, for whatever reason; it reports nothing after this.
+    void PlatzEndet() {
+        {
+            std::lock_guard<std::mutex> l(mutex_);
+            --laufend_;
+        }
+        neu_.notify_all();
+    }
+    // Waits for game `nummer`; nothing when it cannot come any more: a place failed on it
+    // or on a game before it, or no place is running. A finished game is always returned.
     std::optional<Eintrag> Warten(int nummer) {
         std::unique_lock<std::mutex> l(mutex_);
-        neu_.wait(l, [&] { return fehler_ || fertig_.count(nummer) > 0; });
-        if (fehler_) return std::nullopt;
+        neu_.wait(l, [&] {
+            return fertig_.count(nummer) > 0 || nummer >= gescheitert_ || laufend_ == 0;
+        });
         auto it = fertig_.find(nummer);
+        if (it == fertig_.end()) return std::nullopt;
         Eintrag e = std::move(it->second);
         fertig_.erase(it);
         return e;
@@ -61,15 +84,20 @@
     std::mutex mutex_;
     std::condition_variable neu_;
     std::map<int, Eintrag> fertig_;
-    std::exception_ptr fehler_;
+    std::exception_ptr fehler_; // the first in time
+    // The lowest game a place failed on; above every game while there is none.
+    int gescheitert_ = std::numeric_limits<int>::max();
+    int laufend_ = 0; // places running
 };
 
 namespace {
 
 // A place's run: games from the plan until it has none left or the match ends. A finished
-// game goes to the journal (when there is one) before it counts.
+// game goes to the journal (when there is one) before it counts. An error ends the plan,
+// so that the other places finish the games they are playing and start no further ones.
 void PlatzLauf(Platz& platz, Spielplan& plan, Ergebnisse& ergebnisse, const MatchEinstellungen& m,
                MatchProtokoll* protokoll, const std::atomic<bool>& stopp) {
+    std::optional<int> nummer; // the game being played; nothing between two games
     try {
         Engine& engine = platz.partie.engine;
         // The searches see the end of the match at their next pump and stop.
@@ -77,16 +105,21 @@
             if (stopp) engine.Abbruch = true;
         };
         while (auto auftrag = plan.Naechster()) {
-            auto e = SpielePartie(platz, auftrag->nummer % 2 == 1, auftrag->eroeffnung, m,
+            nummer = auftrag->nummer;
+            auto e = SpielePartie(platz, *nummer % 2 == 1, auftrag->eroeffnung, m,
                                   auftrag->startwert, stopp);
-            if (!e) return;
+            if (!e) break;
             MatchPartie partie{auftrag->eroeffnung, std::move(*e)};
-            if (protokoll) protokoll->Anhaengen(auftrag->nummer, partie);
-            ergebnisse.Melden(auftrag->nummer, std::move(partie));
+            if (protokoll) protokoll->Anhaengen(*nummer, partie);
+            ergebnisse.Melden(*nummer, std::move(partie));
+            nummer.reset();
         }
     } catch (...) {
-        ergebnisse.Fehler(std::current_exception());
+        // The match may go on waiting for earlier games; nothing new is to start meanwhile.
+        plan.Beenden();
+        ergebnisse.Fehler(nummer, std::current_exception());
     }
+    ergebnisse.PlatzEndet();
 }
 
 } // namespace
@@ -120,9 +153,13 @@
     for (int i = 0; i < std::min(plaetze_, offen_); ++i)
         platz_.push_back(std::make_unique<Platz>(*reporter_, m_));
     try {
-        for (auto& p : platz_)
+        for (auto& p : platz_) {
             laeufe_.emplace_back(PlatzLauf, std::ref(*p), std::ref(*plan_), std::ref(*ergebnisse_),
                                  std::cref(m_), protokoll_, std::cref(stopp_));
+            // Counted only once its thread exists. The place may have ended already; the
+            // count is right again before anyone waits for a game.
+            ergebnisse_->PlatzBeginnt();
+        }
     } catch (...) {
         Anhalten();
         throw;
